The fake PIN pad in the wait benchmark always takes 1 ms over a report, and it ignores the timeout passed with the transfer. The wait loop can therefore only be measured against one very quick reader, and a reader too slow for its caller cannot be represented. Let whoever runs the benchmark set the report time in microseconds through the environment variable FAKE_PAD_REPORT_US, from 0 up to ten seconds. A read whose timeout is shorter than the report time should time out as in libusb. An unusable value should stop the program with a message. Without the variable, runs must stay comparable with earlier ones.

The pad's speed is fixed in the code. Every inbound call to libusb_control_transfer goes through sleep_1ms, which sleeps for 1'000'000 ns, and then fills in a report. A benchmark of waiting depends on how long each report takes compared with the pauses around it, and the header comment puts the library's pauses at 200 ms. With 1 ms per report the reader's share is tiny, so the benchmark says little about a slower device. Trying another speed today means changing the source and rebuilding.

The second gap matters as soon as the speed can change. The last parameter of libusb_control_transfer, the timeout in milliseconds, has no name and plays no part. At 1 ms per report this is harmless, because a non-zero timeout is at least 1 ms. At 50 ms per report and a timeout of 20 ms, however, a fake that still ignored the timeout would block for 50 ms and then succeed, which real libusb would not do. A figure measured that way would be misleading, so the report time and the timeout have to be handled together.

I take the report time from the environment. A setter beside fake_pad_reads would also work, but the benchmark's own code would have to call it, and each new speed would still need a change there. A variable lets one binary run against several speeds from a shell loop. I read it in libusb_init, because a libusb user has to start there, and keep the result in the Fake struct with the other pad state. The member defaults to 1'000 µs, so the pad has its usual speed even before libusb_init runs.

A bad value must not fall back to the default. If someone types "5ms" and the pad quietly runs at 1 ms, the result looks valid but belongs to a different setup. Returning an error from libusb_init is possible, but then the outcome depends on how the library treats that error, and libusb_strerror is probably of little help in a fake. Printing the offending text and exiting with status 2 is certain. I accept whole numbers from 0 to 10'000'000. The upper bound catches a value given in nanoseconds by mistake when it is large, and strtol's overflow result also lies above it, so errno needs no separate check.

For the timeout I follow libusb's rule that 0 means no limit. When the timeout is not 0 and the report takes longer, the fake sleeps for the timeout only and returns LIBUSB_ERROR_TIMEOUT. It leaves data alone and does not increment transfers_in, since no report was given. The comparison is strict, so a report that takes exactly as long as the timeout is still answered. The multiplication by 1'000 is done in long long, because a large unsigned timeout could overflow a 32-bit long. Each read starts its report afresh, so retrying with the same short timeout times out again.

Take FAKE_PAD_REPORT_US=5000. An inbound transfer with a timeout of 1000 ms returns length after about 1 ms under the present lines, and after about 5 ms under the new ones. With a timeout of 3 ms, the present lines again return length after about 1 ms, while the new ones sleep for 3 ms and return LIBUSB_ERROR_TIMEOUT. With the variable unset, report_us is 1'000 and the strict comparison fails for a timeout of 1 ms or more, so both calls behave as they do now.

The sleep helper has to accept a duration. It splits the microseconds into seconds and nanoseconds, because tv_nsec must stay below one second: 2'500'000 µs becomes 2 s and 500'000'000 ns. It keeps the loop that resumes after EINTR with the remaining time. Outbound commands return before any of this, so they remain immediate and still only record data[5].

A test should pin down the unset variable, a report time equal to the timeout, one just above it, and a timeout of 0 with a slow pad. It should also check that the read count does not move on a timeout, and that an empty value, "5ms", "-1" and "10000001" each end the program with status 2. Which timeouts the library actually passes still has to be checked before choosing slow speeds, because a report time above them means that the pad never answers.

@@ -3,15 +3,22 @@
 // real time over every report it gives and reports "still collecting"
 // (status 0xCC) until the host sends the stop command. No virtual reader and
 // no virtual time: the library's 200 ms pauses are real sleeps here.
+//
+// The 1 ms is a default: FAKE_PAD_REPORT_US in the environment sets another
+// report time, in microseconds. A read whose timeout is shorter than the
+// report time fails with LIBUSB_ERROR_TIMEOUT, as it would on a real device.
 #include <libusb.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 struct Fake {
+  long report_us = 1'000;
   int transfers_in = 0;
   unsigned char last_command = 0;
 } pad;
@@ -19,8 +26,25 @@
 libusb_context* const kContext = reinterpret_cast<libusb_context*>(0x1000);
 libusb_device_handle* const kHandle = reinterpret_cast<libusb_device_handle*>(0x2000);
 
-void sleep_1ms() {
-  timespec ts{0, 1'000'000};
+constexpr long kMaxReportUs = 10'000'000;
+
+// The report time asked for in the environment, or `fallback` if none is. An
+// unusable value ends the program: a run against the wrong pad is worse than
+// no run.
+long report_us_from_env(long fallback) {
+  const char* text = std::getenv("FAKE_PAD_REPORT_US");
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long us = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || us < 0 || us > kMaxReportUs) {
+    std::fprintf(stderr, "FAKE_PAD_REPORT_US: want 0 to %ld microseconds, got \"%s\"\n", kMaxReportUs, text);
+    std::exit(2);
+  }
+  return us;
+}
+
+void sleep_us(long us) {
+  timespec ts{us / 1'000'000, us % 1'000'000 * 1'000};
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
   }
 }
@@ -32,6 +56,7 @@
 extern "C" {
 
 int LIBUSB_CALL libusb_init(libusb_context** c) {
+  pad.report_us = report_us_from_env(pad.report_us);
   *c = kContext;
   return 0;
 }
@@ -55,12 +80,19 @@
 const char* LIBUSB_CALL libusb_strerror(int) { return "fake"; }
 
 int LIBUSB_CALL libusb_control_transfer(libusb_device_handle*, uint8_t request_type, uint8_t, uint16_t, uint16_t,
-                                        unsigned char* data, uint16_t length, unsigned int) {
+                                        unsigned char* data, uint16_t length, unsigned int timeout_ms) {
   if ((request_type & 0x80) == 0) {  // SET_REPORT: a command
     pad.last_command = data[5];
     return length;
   }
-  sleep_1ms();
+  // A timeout of 0 means no limit. Every read starts its report afresh, so a
+  // retry with the same short timeout fails again.
+  const long long timeout_us = timeout_ms * 1'000LL;
+  if (timeout_us != 0 && pad.report_us > timeout_us) {
+    sleep_us(static_cast<long>(timeout_us));
+    return LIBUSB_ERROR_TIMEOUT;
+  }
+  sleep_us(pad.report_us);
   ++pad.transfers_in;
   std::memset(data, 0, length);
   data[0] = 0x02;
